The reference side of the test support forms its products with the design by hand wherever it needs them. The linear predictor is written out in both objectives, the proximal step and the label generator, and each copy walks across rows although the design is stored by columns. The scaled cross-product matrix for the eigenvalue step is built in two different ways. Please give each of these products a single definition that reads the design column by column, so that the reference solver wastes less time on larger designs and the copies cannot drift apart. The computed reference values, labels and curvatures must stay the same.

The reference code needs three products with the design: the linear predictor `b0 + X b`, the inner product of a column with a vector, and the scaled cross products of a set of columns. The linear predictor is currently spelled out four times, in `objective`, `prox_step`, `logistic_loss` and `logistic_labels`. The cross products are spelled out twice, in `largest_eigenvalue` and `lipschitz`, and those two copies do not even share a form.

The four copies of the linear predictor have the same shape. An outer loop runs over observations and an inner loop adds `x(i, j)` times a coefficient over `j`. `Matrix` is column-major, so `x(i, j)` reads position `j * n + i`, and each step of that inner loop jumps `n` doubles ahead. For anything but a tiny design that is the wrong direction to walk through memory.

The place where this matters most is `prox_step`, because the solver calls it once per iteration. Its second half already does the right thing: it takes `x.column(j)` and runs down the column to form the gradient. Only its first half, which computes `eta`, crosses the rows. The transpose product and the forward product therefore use opposite access patterns within one lambda, and the slower one is probably the larger share of the work there.

The duplication is a second reason to act. These functions exist to be an independent check on the library, so their definition of the fit has to be the same everywhere. If one copy of the predictor were changed and another were not, `objective` would measure something other than what `prox_step` minimises, and the disagreement would look like a library fault. One definition removes that possibility.

I put three small helpers in the unnamed namespace ahead of `power_iteration`, since `largest_eigenvalue` is the first function that needs one. `column_dot` is the inner product, `linear_predictor` fills a vector with one value per observation, and `scaled_gram` takes a list of column pointers and returns the full matrix that `power_iteration` expects. They stay local to this translation unit, so nothing has to be declared for the other tests.

The main constraint is that results do not move. In `linear_predictor` every entry starts at `b0` and then receives the column contributions in ascending `j`. For a fixed observation this is exactly the sequence of additions that the present inner loop performs, and only the interleaving between observations differs. Rounding therefore acts on the same partial sums, and I do not have to argue about tolerances in the tests that compare against these values.

A small case shows it. Take columns (1, 3) and (2, 4), `b0` = 0.5 and coefficients 1 and -1. Today the first observation goes 0.5, 1.5, -0.5 and is finished before the second goes 0.5, 3.5, -0.5. With the column order, the vector goes from (0.5, 0.5) to (1.5, 3.5) to (-0.5, -0.5). Each observation passes through the same three numbers. With responses 1 and -1 the residuals are 1.5 and -0.5, `rss` is 2.5, and the squared-error part of `objective` is 0.625 either way.

The obvious further step is to skip columns whose coefficient is zero, because penalized solutions tend to have many of those. I leave that out. Zero times an infinite or NaN design entry is NaN, and the present loops let that reach the result, whereas a skip would hide it. Bad data in a reference calculation should stay loud, and the column order is already an improvement without that special case.

For the cross products I keep the approach of `lipschitz`, which computes each pair once and mirrors it, instead of that of `largest_eigenvalue`, which computes every ordered pair. The product of two doubles does not depend on their order and the summation runs over observations in the same order, so both triangles already hold equal values in the full version. For the two columns above and a scale of 2, the entries are 5, 7, 7 and 10 under both schemes, but `largest_eigenvalue` now takes three inner products where it used to take four.

The intercept is the one awkward part of `lipschitz`. It currently goes through the `col` lambda, which tests on every access whether the index means the column of ones. Passing pointers lets me place a real vector of ones at the front of the list when `pb.intercept` is set and drop the index offset. Multiplying by a stored 1.0 is the same operation as multiplying by the 1.0 that the lambda returns. In the example with an intercept, the first row becomes 1, 2, 3, as it is today. The vector of ones has to outlive the call that reads it, and as a local of `lipschitz` it does.

In `prox_step` the predictor needs storage, and allocating it on every step would give back part of the gain. I declare `eta` just outside the lambda, so that `assign` reuses its capacity after the first step. The derivative loop still runs over observations in order and accumulates `dsum` as before, and `neg_derivative` still receives one predictor value and its index. The gradient line keeps the division by `n` before the multiplication by `t`, because regrouping would change the rounding.

`logistic_labels` deserves separate care because it consumes random numbers. The predictor itself draws nothing, so computing all of it before the loop leaves one `rng.uniform` call per row in the same row order. The labels from a given seed are then unchanged, and so is the generator state that later calls inherit. `objective` and `logistic_loss` each gain one short-lived vector, which is fine for functions that do a full pass over the design anyway.

Degenerate sizes behave as they do now. With no columns, `linear_predictor` leaves every entry at `b0`, and `lambda_max_of` never enters its loop and returns 0. With `len` equal to 0, `largest_eigenvalue` hands an empty matrix and a size of 0 to `power_iteration`, exactly as at present. `lambda_max_of` only swaps its written-out sum for `column_dot`, with the factors in the same order.

The existing comparisons between the library and these reference solutions are probably the most useful guard, since they exercise both losses with and without an intercept. If a dedicated check is wanted later, it should pin `objective` on a hand-computed design such as the two-by-two one above, `largest_eigenvalue` on a pair of columns with a known cross-product matrix, and the labels from a fixed seed against a row-by-row computation of the predictor.

@@ -109,6 +109,46 @@
 
 namespace {
 
+// The products with the design that the reference side needs. The design is stored by columns, so
+// each of them runs down whole columns and never across a row.
+
+// Inner product of two runs of n values, summed from the first entry on.
+double column_dot(const double* u, const double* w, int n) {
+  double s = 0.0;
+  for (int i = 0; i < n; ++i) s += u[i] * w[i];
+  return s;
+}
+
+// Fills eta with b0 + X b, one entry per observation; b needs one entry per column. Every entry
+// starts at b0 and takes the columns in ascending order, so it is rounded like a sum along its
+// row. Columns (1,3) and (2,4) with b0 = 0.5 and b = (1,-1) lead from (0.5,0.5) over (1.5,3.5) to
+// (-0.5,-0.5).
+void linear_predictor(const Matrix& x, double b0, const double* b, std::vector<double>& eta) {
+  eta.assign(static_cast<std::size_t>(x.n), b0);
+  for (int j = 0; j < x.p; ++j) {
+    // Zero coefficients are not skipped: a non-finite design entry has to show in the result even
+    // then.
+    const double bj = b[j];
+    const double* cj = x.column(j);
+    for (int i = 0; i < x.n; ++i) eta[i] += cj[i] * bj;
+  }
+}
+
+// Cross products of the listed columns of n values, divided by scale, as a full square matrix.
+// Each pair is computed once and stored on both sides of the diagonal.
+std::vector<double> scaled_gram(const std::vector<const double*>& cols, int n, double scale) {
+  const std::size_t m = cols.size();
+  std::vector<double> gram(m * m);
+  for (std::size_t a = 0; a < m; ++a) {
+    for (std::size_t b = a; b < m; ++b) {
+      const double s = column_dot(cols[a], cols[b], n) / scale;
+      gram[a * m + b] = s;
+      gram[b * m + a] = s;
+    }
+  }
+  return gram;
+}
+
 // Largest eigenvalue of a symmetric positive semi-definite m x m matrix.
 double power_iteration(const std::vector<double>& gram, int m) {
   // A 1 x 1 matrix is its own eigenvalue, so a single column gets an exact result without
@@ -154,15 +194,9 @@
 
 // Here first is a 0-based column, so callers holding 1-based layout indices subtract one.
 double largest_eigenvalue(const Matrix& x, int first, int len, double scale) {
-  std::vector<double> gram(static_cast<std::size_t>(len) * len);
-  for (int a = 0; a < len; ++a) {
-    for (int b = 0; b < len; ++b) {
-      double s = 0.0;
-      for (int i = 0; i < x.n; ++i) s += x(i, first + a) * x(i, first + b);
-      gram[static_cast<std::size_t>(a) * len + b] = s / scale;
-    }
-  }
-  return power_iteration(gram, len);
+  std::vector<const double*> cols;
+  for (int a = 0; a < len; ++a) cols.push_back(x.column(first + a));
+  return power_iteration(scaled_gram(cols, x.n, scale), len);
 }
 
 PathCall PathCall::make(const Matrix& x, const std::vector<double>& y,
@@ -350,11 +384,11 @@
 double objective(const PenalizedProblem& pb, const LevelTriple& lv, double b0, const double* b) {
   const Matrix& x = *pb.x;
   const std::vector<double>& y = *pb.y;
+  std::vector<double> fit;
+  linear_predictor(x, b0, b, fit);
   double rss = 0.0;
   for (int i = 0; i < x.n; ++i) {
-    double fit = b0;
-    for (int j = 0; j < x.p; ++j) fit += x(i, j) * b[j];
-    const double r = y[i] - fit;
+    const double r = y[i] - fit[i];
     rss += r * r;
   }
   return rss / (2.0 * x.n) + penalty_value(pb, lv, b);
@@ -404,20 +438,12 @@
 // the Lipschitz constant of the gradient of the smooth part.
 double lipschitz(const PenalizedProblem& pb) {
   const Matrix& x = *pb.x;
-  const int off = pb.intercept ? 1 : 0;
-  const int m = x.p + off;
-  std::vector<double> gram(static_cast<std::size_t>(m) * m);
-  // With an intercept, index 0 stands for a column of ones and the design columns move up by one.
-  auto col = [&](int a, int i) { return a < off ? 1.0 : x(i, a - off); };
-  for (int a = 0; a < m; ++a) {
-    for (int b = a; b < m; ++b) {
-      double s = 0.0;
-      for (int i = 0; i < x.n; ++i) s += col(a, i) * col(b, i);
-      gram[static_cast<std::size_t>(a) * m + b] = s / x.n;
-      gram[static_cast<std::size_t>(b) * m + a] = s / x.n;
-    }
-  }
-  return power_iteration(gram, m);
+  // With an intercept, a column of ones goes ahead of the design columns.
+  const std::vector<double> ones(static_cast<std::size_t>(x.n), 1.0);
+  std::vector<const double*> cols;
+  if (pb.intercept) cols.push_back(ones.data());
+  for (int j = 0; j < x.p; ++j) cols.push_back(x.column(j));
+  return power_iteration(scaled_gram(cols, x.n, x.n), static_cast<int>(cols.size()));
 }
 
 }  // namespace
@@ -444,22 +470,20 @@
   std::vector<double> yb = xb, nb(p), d(n);
   double yb0 = xb0;
 
+  // Linear predictors at the point a step starts from. They live outside the step so that their
+  // storage is reused from one step to the next.
+  std::vector<double> eta;
+
   // One proximal-gradient step from (from0, from) into (to0, to).
   auto prox_step = [&](double from0, const std::vector<double>& from, double& to0,
                        std::vector<double>& to) {
+    linear_predictor(x, from0, from.data(), eta);
     double dsum = 0.0;
     for (int i = 0; i < n; ++i) {
-      double eta = from0;
-      for (int j = 0; j < p; ++j) eta += x(i, j) * from[j];
-      d[i] = neg_derivative(eta, i);
+      d[i] = neg_derivative(eta[i], i);
       dsum += d[i];
     }
-    for (int j = 0; j < p; ++j) {
-      double s = 0.0;
-      const double* cj = x.column(j);
-      for (int i = 0; i < n; ++i) s += cj[i] * d[i];
-      to[j] = from[j] + t * (s / n);
-    }
+    for (int j = 0; j < p; ++j) to[j] = from[j] + t * (column_dot(x.column(j), d.data(), n) / n);
     tree_prox(pb, lv, t, to.data());
     // The intercept bypasses tree_prox, and stays exactly 0 when it is not fitted.
     to0 = pb.intercept ? from0 + t * (dsum / n) : 0.0;
@@ -548,12 +572,10 @@
 double logistic_loss(const PenalizedProblem& pb, double b0, const double* b) {
   const Matrix& x = *pb.x;
   const std::vector<double>& y = *pb.y;
+  std::vector<double> eta;
+  linear_predictor(x, b0, b, eta);
   double loss = 0.0;
-  for (int i = 0; i < x.n; ++i) {
-    double eta = b0;
-    for (int j = 0; j < x.p; ++j) eta += x(i, j) * b[j];
-    loss += log1p_exp_neg(y[i] * eta);
-  }
+  for (int i = 0; i < x.n; ++i) loss += log1p_exp_neg(y[i] * eta[i]);
   return loss / x.n;
 }
 
@@ -580,11 +602,11 @@
 // label probability one half. beta needs one entry per column of x.
 std::vector<double> logistic_labels(Rng& rng, const Matrix& x, double b0,
                                     const std::vector<double>& beta) {
+  std::vector<double> eta;
+  linear_predictor(x, b0, beta.data(), eta);
   std::vector<double> y(static_cast<std::size_t>(x.n));
   for (int i = 0; i < x.n; ++i) {
-    double eta = b0;
-    for (int j = 0; j < x.p; ++j) eta += x(i, j) * beta[j];
-    const double prob = 1.0 / (1.0 + std::exp(-eta));
+    const double prob = 1.0 / (1.0 + std::exp(-eta[i]));
     y[i] = rng.uniform(0.0, 1.0) < prob ? 1.0 : -1.0;
   }
   return y;
@@ -595,9 +617,7 @@
 double lambda_max_of(const Matrix& x, const std::vector<double>& y) {
   double m = 0.0;
   for (int j = 0; j < x.p; ++j) {
-    double s = 0.0;
-    for (int i = 0; i < x.n; ++i) s += x(i, j) * y[i];
-    m = std::max(m, std::fabs(s / x.n));
+    m = std::max(m, std::fabs(column_dot(x.column(j), y.data(), x.n) / x.n));
   }
   return m;
 }
